Deliver always clears or replaces the handler that InitializeIdt registered, so deliveries made through it cannot show the table as built. Let a test deliver through the untouched table, and check that vector 19 stops the processor while vector 20 returns unchanged.

Deliver calls InitializeIdt, loads mIdtr, and then unregisters the vector's handler whenever mInterruptHandlers[vector] is not null. After that it registers RecordingHandler or DefaultExceptionHandler if the caller asked for one. This suits tests that choose their own handler, but it erases what InitializeIdt put in the table. InitializeIdt is documented to give vectors 0-19 DefaultExceptionHandler and the rest none, and an off-by-one at the end of that range would go unnoticed by any test that uses Deliver.

With the present lines, vector 19 and Handler::kNone have the installed handler cleared first, so the result says nothing about InitializeIdt. Handler::kDefault clears the entry and registers the same function again, which hides whether it was there to begin with. I add a fourth Handler value, kInstalled, which skips the clearing step. Neither registration condition matches it, so the table entry stays exactly as InitializeIdt left it. For the three existing values the clearing condition gives the same answer as before, so their callers see no difference.

The alternative is to write out the machine.Run body in each new test, with its own InitializeIdt, LoadIdtr and DeliverInterrupt calls. That would repeat the helper and lose the captured registers that ExpectResumedUnchanged compares. Changing kNone to mean "leave the table alone" would be wrong, because a test of an exception vector without a handler needs the default one removed.

The two sides of the boundary are worth pinning. Vector 19 has to end in a hang with the processor halted, delivered still false, and a single POST entry of value 19. Vector 20 has to resume with its registers unchanged and leave the POST log empty, since DefaultExceptionHandler writes the vector to port 0x80 before it halts. Neither vector pushes an error code in the tests' view of the architecture, so both deliveries pass std::nullopt.

@@ -97,7 +97,8 @@
   uint64_t rflags = 0;  // the interrupted code's, as the frame holds it
 };
 
-enum class Handler { kNone, kRecording, kDefault };
+// kInstalled leaves the vector's handler, or none, as InitializeIdt set it.
+enum class Handler { kNone, kRecording, kDefault, kInstalled };
 
 Delivery Deliver(IdtPlatform& platform, uint8_t vector, std::optional<uint32_t> errorCode, Handler handler,
                  void (*prepare)() = nullptr, const GeneralRegisters& interrupted = Interrupted()) {
@@ -109,7 +110,9 @@
     ASSERT_EQ(InitializeIdt(), EFI_SUCCESS);
     cpu::LoadIdtr(&mIdtr);
     EFI_CPU_ARCH_PROTOCOL* cpu = &mCpuArch;
-    if (mInterruptHandlers[vector] != nullptr) cpu->RegisterInterruptHandler(cpu, vector, nullptr);
+    if (handler != Handler::kInstalled && mInterruptHandlers[vector] != nullptr) {
+      cpu->RegisterInterruptHandler(cpu, vector, nullptr);
+    }
     if (handler == Handler::kRecording) cpu->RegisterInterruptHandler(cpu, vector, RecordingHandler);
     if (handler == Handler::kDefault) cpu->RegisterInterruptHandler(cpu, vector, DefaultExceptionHandler);
     if (prepare != nullptr) prepare();
@@ -407,6 +410,24 @@
   EXPECT_EQ(run.end, sim::RunEnd::kHang);
 }
 
+// The last vector InitializeIdt gives the default handler, and the first
+// one it leaves without a handler.
+TEST_F(InterruptDispatch, Vector19StopsWithTheHandlerInitializeIdtInstalled) {
+  const Delivery d = Deliver(platform_, 19, std::nullopt, Handler::kInstalled);
+  EXPECT_EQ(d.run.end, sim::RunEnd::kHang) << (d.run.fault ? d.run.fault->detail : "");
+  EXPECT_FALSE(d.delivered) << "the handler never returns";
+  EXPECT_EQ(platform_.machine.bsp().state, sim::RunState::kHalted);
+  const auto& log = platform_.machine.devices().post.log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].value, 19u);
+}
+
+TEST_F(InterruptDispatch, Vector20ReturnsWithTheTableInitializeIdtBuilt) {
+  const Delivery d = Deliver(platform_, 20, std::nullopt, Handler::kInstalled);
+  ExpectResumedUnchanged(d, "vector 20, table as built");
+  EXPECT_EQ(platform_.machine.devices().post.log().size(), 0u);
+}
+
 // Exit boot services points the gates at mIretStub: a gate that does
 // returns at once, whatever the handler table holds.
 TEST_F(InterruptDispatch, GateAtTheReturnRoutineReturnsAtOnce) {
